The details of a Kind are spread over three parallel arrays, and the details of a Field are matched to their enumerator by position alone. The two static_asserts compare counts only, for kind names and field names. Two swapped entries compile cleanly, and so does a kind that lacks its message or finaliser entry. Such a slip gives wrong host numbers, wrong messages or a missing finaliser at run time. Please keep everything about one kind together, and make the build fail when a kind or field is missing, extra or out of position. Names, messages, registration order and finaliser behaviour must stay as they are.

Kind and Field are enums whose values serve directly as array indices. For kinds there are three arrays that have to agree with the enum and with each other: kKindNames, kKindMessages and kFinalisers. For fields there is one array, kFieldNames. Nothing in an entry says which enumerator it belongs to, so a reader has to count along the array and compare the position with the enum in the header.

The present protection is thin. One static_assert compares the size of kKindNames with Kind::Count, and the other compares the size of kFieldNames with Field::Count. The comment above them admits that two swapped entries would go unnoticed. It does not mention that kKindMessages and kFinalisers have no assertion at all, so even a wrong count compiles there.

A swap among the fields makes a good first example. Suppose somebody tidies the list and "cx" and "cy" change places. The array still has 32 entries, so the assertion holds. registerWithHost then asks the host for the id of "cy" and stores it in the slot of Field::cx, and the other way round. From then on every record written through those two fields has its centre coordinates exchanged, and no error is raised anywhere.

The second example is a new kind placed between Model and OclDevice. Suppose its author adds the name and the message but forgets kFinalisers. Count becomes 8 while kFinalisers still has 7 entries, and the file compiles. The new kind sits at index 4 and picks up the nullptr meant for OclDevice, so wrapHandle gives its handles no finaliser and their reference is probably never returned unless someone releases the handle explicitly. Accelerator moves to index 7, which is one past the end of the array.

That second case matters because kFinalisers does two jobs. wrapHandle installs the entry on the host value, and checkKind uses the same entry to decide whether a null address is an error. A wrong nullptr therefore also lets a handle of a counted kind without an address pass the check, and the caller gets null back. One forgotten entry weakens both the lifetime rule and the check.

I want each row to carry its own enumerator, so that the compiler can compare it with the row's position. For kinds this means one KindRow with the key, the name, the message and the finaliser, which replaces the three arrays. For fields it means a FieldRow with the key and the name. Lookup stays a plain index by enum value, so the key costs nothing when a kind or field is looked up.

The comparison itself is a small constexpr template, inEnumOrder, which works for both row types because both call their enumerator key. It first requires that the number of rows equals Key::Count, and then that every key equals its index. With the swapped centre coordinates, the row at index 21 has the key Field::cy while the index stands for Field::cx, so the result is false and the static_assert stops the build. With the forgotten kind there are 7 rows against a Count of 8, and that fails too.

There is a simpler option, which is to add the two missing size assertions and keep the arrays. That would catch the forgotten finaliser, but not a swap, and a swap is the quieter mistake of the two. Another option is a switch over the enumerator in each accessor. A switch ties names to enumerators well, but it leaves the facts about a kind in three places, and registerWithHost would still walk the enum by number.

Putting the finaliser in the row brings up one more possible mismatch. A row with the key Kind::Tensor could be given finaliser<Kind::Layer>, and the order check would accept it. I avoid this by building the counted rows through countedKind<K>, which takes the kind once and uses it for both the key and the finaliser instance. The uncounted kinds, Data, OclDevice and OclPlatform, are written as plain rows with a null finaliser, so the difference is visible in the table.

The check has a limit that I accept. It proves that the row for Field::cx stands at the right index, but it cannot prove that the string beside the key is the right one. A row that pairs Field::cx with "cy" still compiles. At least the enumerator and the string then stand next to each other, so the mistake can be seen without counting. Comparing the spelling of the two would not work in general, because the three storage fields take their names from the HOSTRT_FIELD macros.

The order of declarations needs some care. The kind rows refer to the finaliser template, so they have to come after it, and they fit where kFinalisers stands now. The field rows and inEnumOrder can take the place of the old name arrays. A short rowOf helper gives kindName, kindMessage, checkKind and wrapHandle the same way into the kind table, while fieldName indexes its own table.

Registration must not change in any observable way. The host assigns numbers as registerWithHost shares the kinds and looks up the fields, and the header promises that both happen in the listed order. Both loops still run from 0 up to Count, call share_kind and field_id with the same strings, and store each result in the same slot with release ordering. Callers such as the one in HostData.cpp, which reads the typed array's storage through fieldId(Field::storage), get the same number as before.

The two run-time uses of the finaliser keep their meaning. In checkKind, a null address raises the message for Tensor, Layer, Model and Accelerator, and is returned to the caller for the other three kinds. In wrapHandle, a tensor still gets finaliser<Kind::Tensor>. The instances are the same template functions as before and are merely reached through the row, so the host receives a finaliser that takes a value and already knows its kind.

Most of the testing happens in the compiler, because a row that is missing, extra or misplaced no longer builds. At run time, a test can usefully pin that kindName and kindMessage answer the known strings for all seven kinds, including the null message for Kind::Data, and that fieldName gives "cx" for Field::cx and "value" for Field::value. A wrapped tensor that loses its last reference through its finaliser is worth a case as well, since that shows the row's finaliser reaching the host. None of these expectations differs from what the present tables give, so existing tests should pass unchanged.

@@ -4,6 +4,8 @@
  * checking both use the numbers it stores. A counted object goes out through wrapHandle with a
  * reference of its own, is read back through checkKind, and gives that reference up through either
  * releaseHandle or finaliseHandle. answerPrime stands apart and answers signature queries.
+ * Every kind and every field has one table row here, and a row that is missing or out of its
+ * enumerator's position fails the build.
  */
 #include "tessel/native/boundary/Handles.h"
 
@@ -18,22 +20,36 @@
 
 namespace {
 
-constexpr const char* kKindNames[] = {"data", "Tensor", "Layer", "Model", "oclDevice", "oclPlatform", "Accelerator"};
-constexpr const char* kKindMessages[] = {nullptr,
-                                         "object not a tensor",
-                                         "object not a layer",
-                                         "object not a model",
-                                         "object not a device",
-                                         "object not a ocl platform",
-                                         "object not an accelerator"};
-constexpr const char* kFieldNames[] = {
-    "name", "type", "length", HOSTRT_FIELD_STORAGE_KIND, HOSTRT_FIELD_ELEMENT_SIZE, HOSTRT_FIELD_STORAGE,
-    "resultBuffer", "x", "y", "w", "h", "classId", "prob", "id", "count", "x0", "y0", "x1", "y1", "angle",
-    "corners", "cx", "cy", "major", "minor", "m00", "m01", "m10", "m11", "tx", "ty", "value"};
-// Kind and Field values index these tables directly, so a new enumerator needs its entry at the
-// same position. The asserts compare counts only and would not notice two swapped entries.
-static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Count));
-static_assert(std::size(kFieldNames) == static_cast<size_t>(Field::Count));
+// Kind and Field values index the row tables directly, so each row names its enumerator as its key
+// and has to stand at that enumerator's position. True only when there is exactly one row per
+// enumerator and every key matches its index.
+template <class Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  using Key = decltype(Row::key);
+  if (N != static_cast<size_t>(Key::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+
+struct FieldRow {
+  Field key;
+  const char* name;
+};
+constexpr FieldRow kFieldRows[] = {
+    {Field::name, "name"}, {Field::type, "type"}, {Field::length, "length"},
+    {Field::storageKind, HOSTRT_FIELD_STORAGE_KIND},
+    {Field::elementSize, HOSTRT_FIELD_ELEMENT_SIZE},
+    {Field::storage, HOSTRT_FIELD_STORAGE},
+    {Field::resultBuffer, "resultBuffer"},
+    {Field::x, "x"}, {Field::y, "y"}, {Field::w, "w"}, {Field::h, "h"},
+    {Field::classId, "classId"}, {Field::prob, "prob"}, {Field::id, "id"}, {Field::count, "count"},
+    {Field::x0, "x0"}, {Field::y0, "y0"}, {Field::x1, "x1"}, {Field::y1, "y1"},
+    {Field::angle, "angle"}, {Field::corners, "corners"},
+    {Field::cx, "cx"}, {Field::cy, "cy"}, {Field::major, "major"}, {Field::minor, "minor"},
+    {Field::m00, "m00"}, {Field::m01, "m01"}, {Field::m10, "m10"}, {Field::m11, "m11"},
+    {Field::tx, "tx"}, {Field::ty, "ty"}, {Field::value, "value"}};
+static_assert(inEnumOrder(kFieldRows), "kFieldRows needs one row per Field, in the enum's order");
 
 std::atomic<int> gKinds[static_cast<int>(Kind::Count)];
 std::atomic<int> gRegistrations{0};
@@ -45,19 +61,35 @@
 void finaliser(hvalue v) {
   finaliseHandle(v, K);
 }
-constexpr HostFinaliser kFinalisers[] = {nullptr,
-                                         &finaliser<Kind::Tensor>,
-                                         &finaliser<Kind::Layer>,
-                                         &finaliser<Kind::Model>,
-                                         nullptr,
-                                         nullptr,
-                                         &finaliser<Kind::Accelerator>};
+
+struct KindRow {
+  Kind key;
+  const char* name;
+  const char* message;     // the kind check's message; null for "data"
+  HostFinaliser finalise;  // null for a kind whose handles own no reference
+};
+// The row of a counted kind. Key and finaliser come from the same K, so they cannot disagree.
+template <Kind K>
+constexpr KindRow countedKind(const char* name, const char* message) {
+  return {K, name, message, &finaliser<K>};
+}
+constexpr KindRow kKindRows[] = {
+    {Kind::Data, "data", nullptr, nullptr},
+    countedKind<Kind::Tensor>("Tensor", "object not a tensor"),
+    countedKind<Kind::Layer>("Layer", "object not a layer"),
+    countedKind<Kind::Model>("Model", "object not a model"),
+    {Kind::OclDevice, "oclDevice", "object not a device", nullptr},
+    {Kind::OclPlatform, "oclPlatform", "object not a ocl platform", nullptr},
+    countedKind<Kind::Accelerator>("Accelerator", "object not an accelerator")};
+static_assert(inEnumOrder(kKindRows), "kKindRows needs one row per Kind, in the enum's order");
+
+constexpr const KindRow& rowOf(Kind k) { return kKindRows[static_cast<int>(k)]; }
 
 }  // namespace
 
-const char* kindName(Kind k) { return kKindNames[static_cast<int>(k)]; }
-const char* fieldName(Field f) { return kFieldNames[static_cast<int>(f)]; }
-const char* kindMessage(Kind k) { return kKindMessages[static_cast<int>(k)]; }
+const char* kindName(Kind k) { return rowOf(k).name; }
+const char* fieldName(Field f) { return kFieldRows[static_cast<int>(f)].name; }
+const char* kindMessage(Kind k) { return rowOf(k).message; }
 int kindId(Kind k) { return gKinds[static_cast<int>(k)].load(std::memory_order_acquire); }
 int fieldId(Field f) { return gFields[static_cast<int>(f)].load(std::memory_order_acquire); }
 
@@ -66,9 +98,9 @@
 void registerWithHost() {
   gRegistrations.fetch_add(1);
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
-    gKinds[k].store(host::share_kind(kKindNames[k]), std::memory_order_release);
+    gKinds[k].store(host::share_kind(kKindRows[k].name), std::memory_order_release);
   for (int f = 0; f < static_cast<int>(Field::Count); ++f)
-    gFields[f].store(host::field_id(kFieldNames[f]), std::memory_order_release);
+    gFields[f].store(host::field_id(kFieldRows[f].name), std::memory_order_release);
 }
 
 void* checkKind(hvalue v, Kind k) {
@@ -77,7 +109,7 @@
   void* address = host::data_of(v);
   // Only a counted kind must carry an address; for data, oclDevice and oclPlatform a null address
   // is returned to the caller.
-  if (!address && kFinalisers[static_cast<int>(k)]) throwToHost(message);
+  if (!address && rowOf(k).finalise) throwToHost(message);
   return address;
 }
 
@@ -86,7 +118,7 @@
   Ref<RefCountBase> held(object);  // the operation's temporary reference
   object->addRef();                // the handle's own reference
   hvalue v = host::make_opaque(kindId(k), object);
-  host::set_finaliser(v, kFinalisers[static_cast<int>(k)]);
+  host::set_finaliser(v, rowOf(k).finalise);
   return v;
 }
 
